The copy benchmark measures the installer against `cp --reflink=never` on the synthetic database alone, about 150 MB per copy. At that size, throughput hides what each single copy costs before and after its data moves. An installer also copies small files, and there that fixed cost decides.

Please add measurements for small files, from a single 4096-byte block up to 1 MB, covering the installer's copy with its window, its copy without one, and `cp`. If a copy fails, its run should stop at that failure. The existing database measurements keep their names and settings.

The benchmark has one source file, the synthetic database, because `timeCopies` calls `sourceDb()` itself, both for the copy and for the byte count. At about 150 MB, the time is mostly reading and writing. Building a window, creating a temporary file and renaming it, or starting a `cp` process are all paid once per copy, and one payment disappears in a copy that long. A regression in that fixed cost would therefore hardly move the medians.

The smallest opening is to let `timeCopies` take the source as a last parameter that defaults to `sourceDb()`. The database benchmarks then still call it with a state and a copy function and get the same source as before. Making the size an argument of the existing benchmarks would be shorter, but it would add the argument to their reported names, and anyone comparing saved results by name would lose the match. So I add a separate benchmark, `BM_CopySmall`, which receives the copy function and reads the file size from `state.range(0)`.

For the two installer variants I can pass `CopyWithWindow` and `ZkopirujSoubor` directly. Both are declared in `FrmCopy.h`, take a source and a target, and return true on success, which is the shape `timeCopies` expects. They are also complete calls, so the fixed cost is measured as a caller of the installer code pays it. `ZkopirujSoubor` probably goes through the same engine, but it also reports failures, so I label it `no_window` and not as the bare engine. For `cp` I move the lambda body into `cpReflinkNever`, so that the database run and the small runs use the same command line.

The sizes are `kCopyBlock`, 64 kB and 1 MB. The first is exactly one step of the engine, so it is nearly all fixed cost. The last shows where throughput begins to matter again. The source is written into its own temporary directory beside the build, so it lies on the same disk as the targets. I fill it with a non-zero byte, so the file holds ordinary data. The write is flushed and checked, and if it fails, the benchmark is skipped with its own message before any timing starts.

One iteration per repetition suits a copy of the whole database, but it is too noisy for a 4096-byte file. `smallCopies` therefore uses 50 iterations and keeps five repetitions, aggregates only and real time. It reports in microseconds. For the 4096-byte case, each repetition copies 50 times 4096 bytes, so `SetBytesProcessed` receives 204800. If `timeCopies` still took the size from `sourceDb()`, that figure would be 50 times the database size and the throughput would be meaningless, so the byte count has to follow the source parameter too.

More iterations also make the failure path matter. Today the loop calls `SkipWithError` and carries on, because a range-based loop over the state does not end by itself. With `Iterations(1)` there is nothing left to repeat. With 50 iterations, a first copy that fails would be followed by 49 more attempts, and the installer functions report each failure. A `break` after `SkipWithError` reduces that to one attempt. For the database runs the result is the same as now.

Removing the old target stays between `PauseTiming` and `ResumeTiming`, so deletion is not counted. Pausing has a small cost of its own, but it falls on all three variants alike and should be minor beside creating a file. The comparison between variants is what these numbers are for, not the absolute time of one copy.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that the three database entries appear under their present names, and that nine small entries appear, three sizes for each of three variants. It is also worth confirming that `CopyWithWindow` returns by itself on the offscreen platform. Its declaration says the copy runs even when the window cannot be shown, so I expect that it does.

@@ -1,5 +1,6 @@
-// Copying the synthetic 2,000-herb database (about 150 MB) with the installer's copy
-// window against "cp --reflink=never", side by side; read the medians.
+// Copying with the installer's copy window against "cp --reflink=never", side by side:
+// the synthetic 2,000-herb database (about 150 MB), where throughput decides, and small
+// files, where the fixed cost of a single copy does; read the medians.
 #include "installer/CopyEngine.h"
 #include "installer/FrmCopy.h"
 
@@ -18,19 +19,23 @@
            QStringLiteral("/data/synthetic/Lumo.mdb");
 }
 
+using CopyFunction = std::function<bool(const QString&, const QString&)>;
+
 // Times copy(source, target) into a fresh target beside the build, so every copy writes
-// to the same disk. copy answers false when it failed.
-void timeCopies(benchmark::State& state, const std::function<bool(const QString&, const QString&)>& copy) {
+// to the same disk. copy answers false when it failed, which ends the run.
+void timeCopies(benchmark::State& state, const CopyFunction& copy, const QString& source = sourceDb()) {
     QTemporaryDir dir(QStringLiteral(LUMO_BUILD_DIR_PATH "/bench-copy-XXXXXX"));
     const QString target = dir.path() + QStringLiteral("/Lumo.mdb");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (!copy(sourceDb(), target))
+        if (!copy(source, target)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * QFile(sourceDb()).size());
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
 }
 
 // The copy window as the installer shows it (offscreen), labels and bar updating.
@@ -50,11 +55,32 @@
     });
 }
 
+bool cpReflinkNever(const QString& source, const QString& target) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--reflink=never"), source, target}) == 0;
+}
+
 void BM_CpReflinkNever(benchmark::State& state) {
-    timeCopies(state, [](const QString& source, const QString& target) {
-        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("--reflink=never"), source, target}) ==
-               0;
-    });
+    timeCopies(state, cpReflinkNever);
+}
+
+// A file of state.range(0) bytes, written beside the build before the timing starts.
+void BM_CopySmall(benchmark::State& state, const CopyFunction& copy) {
+    QTemporaryDir dir(QStringLiteral(LUMO_BUILD_DIR_PATH "/bench-small-XXXXXX"));
+    QFile file(dir.path() + QStringLiteral("/Small.bin"));
+    const QByteArray content(int(state.range(0)), 'x');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        state.SkipWithError("small source not written");
+        return;
+    }
+    file.close();
+    timeCopies(state, copy, file.fileName());
+}
+
+// One block, 64 kB and 1 MB; fifty copies to a repetition, as one alone is too short.
+void smallCopies(benchmark::internal::Benchmark* b) {
+    b->Arg(lumo::setup::kCopyBlock)->Arg(64 * 1024)->Arg(1024 * 1024);
+    b->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
+        benchmark::kMicrosecond);
 }
 
 // Each copy timed alone, five times over.
@@ -68,3 +94,6 @@
 BENCHMARK(BM_CopyWindow)->Apply(fiveCopies);
 BENCHMARK(BM_CopyEngine)->Apply(fiveCopies);
 BENCHMARK(BM_CpReflinkNever)->Apply(fiveCopies);
+BENCHMARK_CAPTURE(BM_CopySmall, window, lumo::setup::CopyWithWindow)->Apply(smallCopies);
+BENCHMARK_CAPTURE(BM_CopySmall, no_window, lumo::setup::ZkopirujSoubor)->Apply(smallCopies);
+BENCHMARK_CAPTURE(BM_CopySmall, cp, cpReflinkNever)->Apply(smallCopies);
